In the vocabulary record, the terms stored in plain arrays (chunks 11 to 35 and chunks 104 and 105) each have their array position written out by hand, although that position always follows from the chunk number. ShopTerms and InnTerms likewise repeat the same fallback rule, each with its own hand-written upper bound. One wrong digit would silently attach a text to the wrong entry or hide a group. Please remove this repetition so that positions and bounds follow from the chunk number and the array itself. Every chunk and type must resolve exactly as it does today.

DescribeField maps a chunk number to the string that holds its text. For chunks 11 to 35 that string is an entry of NotShown11To35, and the switch has one branch for each number, with the subscript typed as a literal from 0 to 24. Chunks 104 and 105 do the same with NotShown104To105 and the subscripts 0 and 1. The comments there already state the rule, which is that the index is the chunk number less 11, or less 104, but the code does not use it.

The cost is that 27 branches carry a fact that one subtraction expresses. If someone mistypes a subscript, say 15 where 16 belongs, the code still compiles. Two chunks then share one string, and another string is never read or written. These texts are stored but displayed nowhere, so nobody would notice such a slip while playing. It would only change the data when a record is loaded and written again.

ShopTerms and InnTerms have a smaller form of the same problem. Both return the requested group when Type is in range and group 0 otherwise, and they differ only in the array and in the upper bound, 2 for Shops and 1 for Inns. Those bounds restate the array sizes, which the class declares as 3 and 2. If a group were added to either array and the bound forgotten, the accessor would quietly return the first group for the new type.

For the two arrays of strings, I let the case labels share one body that subscripts with ID - 11 or ID - 104. I keep the labels themselves instead of testing a range before the switch. The labels guarantee that the body runs only for the listed numbers, so ID - 11 stays between 0 and 24 without a separate check. The compiler also still rejects a second case with the same number, and a range test in front of the switch would lose that. A case range such as 11 ... 35 would be shorter, but it is a compiler extension and not standard C++.

For the accessors I add a small function template, GroupOrFirst, in the anonymous namespace beside kLastTermChunk. It takes the array by reference, so the element count N is deduced and no caller has to pass it. I declare N as int32_t to match Type, which keeps the comparison signed and avoids a cast. The lower check stays first and is still needed, because a type can come from a script and may be negative. Clamping would be the wrong tool here: it would turn shop type 3 into group 2, while the rule is that an unknown type gets group 0.

Some concrete values confirm that the mapping is unchanged. Chunk 27 now has its own branch with NotShown11To35[16], and 27 - 11 gives 16 again. The ends of that run are chunk 11, which gives entry 0, and chunk 35, which gives entry 24, the last of the 25 entries. Chunk 105 names NotShown104To105[1] today, and 105 - 104 is 1.

The accessors hold up in the same way. ShopTerms(2) passes Type <= 2 today and will pass Type < 3, so it returns Shops[2] both times. ShopTerms(3) fails both tests and returns Shops[0]. InnTerms(1) returns Inns[1] under either form, and InnTerms(2) falls back to Inns[0], because 2 is not less than 2. A type of -1 stops at the first comparison in both versions. The return types remain plain references into the vocabulary, so the shop scene and the interpreter keep using the result as they do now.

The other arguments of DefineString must not shift. Each of these branches passes false last, so an empty term is still written, and the shared bodies pass false as well. The set of numbers that have a case is also the same, so kLastTermChunk stays 153 and needs no attention. I leave the branches for the shop and inn texts alone. Inside a group the texts are separately named members such as Shop6, which callers use by name, so no subscript could be computed for them without an extra table of members.

The existing comments remain correct with little movement. The index rules for the two arrays move down to the shared bodies, where they now explain the subtraction directly. The comment above ShopTerms says that the type is checked before the array is indexed, and this is still true because GroupOrFirst evaluates the condition before it subscripts.

The tests already pin the accessors for types 1 and 2, for -1 and for values past the end, and those checks should pass as they stand. For the arrays, a useful test would call DescribeField for each number from 11 to 35 and for 104 and 105. It would expect the kind fkString, a Data pointer equal to the address of the matching entry, and SkipEmpty equal to 0. Checking addresses is stronger than checking texts here, since it catches two numbers that land on the same string.

@@ -12,6 +12,12 @@
 // The highest number with a case in DescribeField. A term with a higher number would be described
 // but not emptied by Clear, so raise this together with the map.
 constexpr int32_t kLastTermChunk = 153;
+
+// The group of this type, or the first group when the array holds none of that type.
+template <class T, int32_t N>
+T& GroupOrFirst(T (&Groups)[N], int32_t Type) {
+  return (Type >= 0 && Type < N) ? Groups[Type] : Groups[0];
+}
 }
 
 // There are no default texts: every term becomes empty.
@@ -58,80 +64,32 @@
       DefineString(Desc, ItemFound, false);
       break;
     case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
       // The array index is the chunk number less 11, so chunks 11 to 35 fill entries 0 to 24.
-      DefineString(Desc, NotShown11To35[0], false);
-      break;
-    case 12:
-      DefineString(Desc, NotShown11To35[1], false);
-      break;
-    case 13:
-      DefineString(Desc, NotShown11To35[2], false);
-      break;
-    case 14:
-      DefineString(Desc, NotShown11To35[3], false);
-      break;
-    case 15:
-      DefineString(Desc, NotShown11To35[4], false);
-      break;
-    case 16:
-      DefineString(Desc, NotShown11To35[5], false);
-      break;
-    case 17:
-      DefineString(Desc, NotShown11To35[6], false);
-      break;
-    case 18:
-      DefineString(Desc, NotShown11To35[7], false);
-      break;
-    case 19:
-      DefineString(Desc, NotShown11To35[8], false);
-      break;
-    case 20:
-      DefineString(Desc, NotShown11To35[9], false);
-      break;
-    case 21:
-      DefineString(Desc, NotShown11To35[10], false);
-      break;
-    case 22:
-      DefineString(Desc, NotShown11To35[11], false);
-      break;
-    case 23:
-      DefineString(Desc, NotShown11To35[12], false);
-      break;
-    case 24:
-      DefineString(Desc, NotShown11To35[13], false);
-      break;
-    case 25:
-      DefineString(Desc, NotShown11To35[14], false);
-      break;
-    case 26:
-      DefineString(Desc, NotShown11To35[15], false);
-      break;
-    case 27:
-      DefineString(Desc, NotShown11To35[16], false);
-      break;
-    case 28:
-      DefineString(Desc, NotShown11To35[17], false);
-      break;
-    case 29:
-      DefineString(Desc, NotShown11To35[18], false);
-      break;
-    case 30:
-      DefineString(Desc, NotShown11To35[19], false);
-      break;
-    case 31:
-      DefineString(Desc, NotShown11To35[20], false);
-      break;
-    case 32:
-      DefineString(Desc, NotShown11To35[21], false);
-      break;
-    case 33:
-      DefineString(Desc, NotShown11To35[22], false);
-      break;
-    case 34:
-      DefineString(Desc, NotShown11To35[23], false);
-      break;
-    case 35:
-      DefineString(Desc, NotShown11To35[24], false);
+      DefineString(Desc, NotShown11To35[ID - 11], false);
       break;
     case 36:
       // Single named members resume here, after the array; number 40 further down has no case.
@@ -300,11 +258,9 @@
       DefineString(Desc, CommandEscape, false);
       break;
     case 104:
+    case 105:
       // The index is the chunk number less 104.
-      DefineString(Desc, NotShown104To105[0], false);
-      break;
-    case 105:
-      DefineString(Desc, NotShown104To105[1], false);
+      DefineString(Desc, NotShown104To105[ID - 104], false);
       break;
     case 106:
       DefineString(Desc, MenuItem, false);
@@ -431,11 +387,11 @@
 TWukVocabularyShop& TWukVocabulary::ShopTerms(int32_t Type) {
   // Checked before the array is indexed: 2 gives the texts of chunks 67 to 77, while -1 or 3 gives
   // those of group 0.
-  return (Type >= 0 && Type <= 2) ? Shops[Type] : Shops[0];
+  return GroupOrFirst(Shops, Type);
 }
 
 // Works like ShopTerms but with two groups: type 1 gives chunks 85 to 89, and type 2, which is
 // valid for shops, falls back to group 0 here.
 TWukVocabularyInn& TWukVocabulary::InnTerms(int32_t Type) {
-  return (Type >= 0 && Type <= 1) ? Inns[Type] : Inns[0];
-}
+  return GroupOrFirst(Inns, Type);
+}
